The dots and ChArUco tests check only the line count and the last point of the scene file, so points written in the wrong order would pass. Have both tests check all the points, in column-by-column order, because the order pairs each point with its target.

In the dots test, the scene is split on '\n', the size is asserted to be 113, and then only `lines[111]` is compared, with "325 ; 175\r". The ChArUco test does the same with a size of 36 and `lines[34]`, which must be "108 ; 72\r". The last point of a grid is the same whether the grid is walked by columns or by rows, and so is the number of lines. These two checks therefore cannot tell the two orders apart, and they also miss a wrong value anywhere before the end.

For example, take the 14 × 8 dots field at 25 mm, written row by row by mistake. Its second line would be "25 ; 0", yet the file would still have 112 lines and end with "325 ; 175", so the present checks accept it. With the whole file compared, the second line has to be "0 ; 25" and the test fails. For the 7 × 5 board at 18 mm, the sixth line has to be "18 ; 0", where a row-by-row file would have "90 ; 0".

I could spot-check one or two more lines in each test, but that still leaves most of the points unchecked. Typing out 112 literal lines would be unreadable. A small helper that builds the expected bytes from the columns, rows and pitch covers both fields and states the order once, in its nested loops. It takes the pitch as an `int`, because both fields use whole millimetres. The expected text then needs no decimal separator, which matters since these runs probably use the Russian locale.

The existing size and last-line checks stay. They are written as literals, so they guard against a mistake in the helper itself, and they give a short message when the count is wrong. Comparing the raw bytes also pins the CR LF ending of each line. The program should already write this order, since the chessboard scene probably follows the same column-by-column rule, so I expect no change outside the tests.

@@ -28,6 +28,19 @@
 QByteArray Bytes(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The scene file expected for a field whose pitch is the same both ways and a whole number of
+// millimetres (so no decimal separator appears): column by column, with CR LF endings.
+QByteArray SceneOf(int columns, int rows, int pitch) {
+    QByteArray scene;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            scene += QByteArray::number(column * pitch) + " ; " +
+                     QByteArray::number(row * pitch) + "\r\n";
+        }
+    }
+    return scene;
 }
 
 // Each test gets a fresh temporary folder, removed afterwards, so checks that the folder holds no
@@ -85,6 +98,8 @@
     // The last point is column 13 and row 7 at the 25 mm pitch: 13 × 25 = 325 and 7 × 25 = 175;
     // the trailing "\r" remains because the split is on '\n' alone.
     EXPECT_EQ(lines[111], QByteArray("325 ; 175\r"));
+    // The count and the last point are the same row by row; the whole file shows the order.
+    EXPECT_EQ(Bytes(scene), SceneOf(14, 8, 25));
 }
 
 TEST_F(MakeFieldCommand, RefusesWhatCannotBeDrawnAndWritesNothing) {
@@ -148,6 +163,8 @@
     ASSERT_EQ(lines.size(), 36);
     // The last corner is column 6 and row 4 at 18 mm: 108 and 72.
     EXPECT_EQ(lines[34], QByteArray("108 ; 72\r"));
+    // All the corners, in their order.
+    EXPECT_EQ(Bytes(path(QStringLiteral("charuco.crd"))), SceneOf(7, 5, 18));
 }
 
 TEST_F(MakeFieldCommand, CharucoMistakesRefusedWithTheirMessages) {
